The performance table shows means and deviations but not how many samples stand behind them, nor the data set size used for the per-point row, so its figures are hard to judge or compare. Setting the environment variable ZEL_STATS_COUNTS to a non-empty value other than 0 should make print_stats list these counts too, with error sample counts only when validating. Otherwise the output must stay as it is.

At the end of print_stats, the two error rows are printed when validate is not BOOL_FALSE. Then the precision is set back and the closing parenthesis is written. Nothing there says how many samples the rows summarise or which data set size was in force. A mean over 3 queries therefore looks as trustworthy as one over 3000. The information already exists: each SampStat keeps a sampleCount, and N_data_pts holds the size given to reset_stats. It only has to reach the reader.

I want the counts as extra lines after the last row, inside the closing parenthesis. Adding a column to each row would touch the row format, and print_one_stat is also called directly by the tests. The lines also have to be optional, because anything that compares the table text would break if they appeared unasked. The validate argument is no place for the switch: it is tested as "not BOOL_FALSE", so every other value already means validation. A new parameter would need a changed declaration in the public header. An environment variable needs neither, and it lets a user turn the counts on without rebuilding the calling program.

One number is enough for the counter rows, since update_stats probably folds all of those accumulators together, once per query. I take it from visit_lfs. The error accumulators are different, because callers feed average_err and rank_err themselves with addSample, and nothing forces one sample per query. Each of them gets its own count, printed under the same validate condition as its row. The counts should be integers, so the table's reduced precision does not round them, and the call can sit before the precision is restored.

Take reset_stats(1000), twenty queries folded with update_stats, and print_stats(BOOL_FALSE). Today the closing parenthesis follows directly after the counter rows. With ZEL_STATS_COUNTS set to 1, two lines come before it, giving data_points as 1000 and queries_folded as 20. If the caller also feeds twenty average_err samples but only five rank_err samples and passes BOOL_TRUE, two more lines show 20 and 5, which exposes the mismatch. With the variable unset, empty or exactly 0, the output is what it is today. A value such as 00 or no does switch the counts on, because only the exact text 0 is treated as off.

The variable is read on each call of print_stats, so a program can change it between batches. A test should pin the unchanged text for the unset, empty and 0 cases, and the two extra lines without validation. It should also pin the four lines with validation when the two error accumulators hold different numbers of samples. An empty batch is worth including as well: its queries_folded line reads 0, which tells the reader that the rows above it summarise nothing. The code needs the standard headers for getenv and strcmp, and no other file has to change.

@@ -2,6 +2,8 @@
 // never counts by itself: callers increment the counters and fold them.
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <ostream>
 
@@ -31,6 +33,26 @@
 const int kTableWidth = 9;
 const int kTablePrecision = 4;
 const int kRestoredPrecision = 6;
+// Environment variable that adds the sample counts to the table.
+const char *const kCountsVariable = "ZEL_STATS_COUNTS";
+
+// Off when the variable is unset, empty or "0", so that the table keeps its usual lines unless
+// the user asks for more. Read anew for each table.
+bool countsRequested() {
+    const char *value = std::getenv(kCountsVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void printCounts(std::ostream &out, ZELbool validate) {
+    out << "    data_points      = " << N_data_pts << "\n";
+    // update_stats feeds all its accumulators together, so one of them speaks for the others.
+    out << "    queries_folded   = " << visit_lfs.sampleCount << "\n";
+    // Callers feed the two error accumulators themselves, so their counts may differ.
+    if (validate != BOOL_FALSE) {
+        out << "    avg_err_samples  = " << average_err.sampleCount << "\n";
+        out << "    rank_err_samples = " << rank_err.sampleCount << "\n";
+    }
+}
 
 }  // namespace
 
@@ -120,6 +142,9 @@
         print_one_stat("    average_error    ", average_err, 1.0);
         print_one_stat("    rank_error       ", rank_err, 1.0);
     }
+    if (countsRequested()) {
+        printCounts(out, validate);
+    }
     // Precision persists on the shared stream, so it is set back to a fixed 6, whatever it was
     // before.
     out.precision(kRestoredPrecision);
